The MSG tests look for property entries anywhere in the raw bytes of a message file. An entry stored in the wrong storage would still pass, and no check on a finished file compares the content of a value stream with the size its entry gives. I want the tests to establish that the message flags and the has-attachments entry belong to the message itself, that sizes agree with stored streams in intact files, that attachment data arrives unchanged, that blank properties leave no entry, and that one failed stream costs only that stream.

The checks on message flags and has-attachments go through `holds`, which searches the raw bytes of the whole compound file. A hit proves that sixteen bytes occur somewhere, be it in the message, a recipient or an attachment, and the comment above `holds` says as much. For a negative check this breadth is an advantage, because a miss excludes the entry everywhere. For a positive check it is a weakness, because the test cannot tell a correctly placed entry from a misplaced one.

The other checks on finished files concern paths. `entry_paths` lists storages and streams through `CompoundFileReader`, whose own description says that it reads no stream content. A path can therefore be present while the stream behind it is truncated, empty or filled with the data of another property. The manifest check on `figures.txt` stops at the comma after the name, so it does not tie the listed digest to what the message carries.

What the tests lack is a way to get from a path to the bytes of that stream. I could look for a content accessor on the reader, but it has none, and this work should stay within the tests. The entry objects it hands out probably carry a start sector and a size. I would have to check their field names first, and I would still have to follow the sector chains myself.

So I write a small class, `StreamContents`, that follows the published compound-file layout directly. It takes the sector size from the header, gathers the FAT sectors, and loads the directory, the mini FAT and the mini stream. It is independent of the production reader, which is useful in a test: a mistaken offset shared by writer and reader would not cancel out here. The header slots name 109 FAT sectors, and with 4096-byte sectors that covers over 400 MB, so I leave out the continuation list.

Both kinds of storage need care. A stream below the cutoff stored in the header lives in the mini stream and is chained through the mini FAT, while a larger one uses ordinary sectors. An empty stream has no meaningful start sector, so its size is tested before any chain is followed. A chain that exceeds its table or falls short of the stated size throws, and reading past a buffer throws as well. GoogleTest reports such an exception as a failure of the test.

The next step is to split a `__properties_version1.0` stream into entries. `write_property_stream` appends entries to a header passed in by its caller, and I do not want to fix the header length in the tests. Entries are 16 bytes and run to the end of the stream, so I start at the remainder of the stream size divided by 16. A header row caught this way has a property id of zero, provided that the header holds only reserved zeros and small counts as the format lays down, and such a row is passed over.

I key the entries by the first four bytes read as one little-endian number. For the bytes `03 00 07 0E` the key is `0x0E070003`, with the id in the upper half and the type in the lower half. That is the same order the value stream names use, so formatting the key as eight upper-case hex digits gives the stream name suffix directly.

Take the message flags as an example. Under the present lines `holds(memo, hex("0300070E 06000000 01000000 00000000"))` is true if those bytes sit in the properties of a recipient and the message has no flags at all. Under the new lines `message[0x0E070003]` looks only at the entries of the root storage. In that situation it yields an empty vector, and the comparison fails and prints both sides. The negative check for the value 9 stays on `holds`, because there the search over the whole file is the stricter one.

The second example is the size rule. A Unicode value `Ab` occupies four bytes in its stream, and its entry must say 6, because the size counts a terminator that the stream omits. A Bytes value of three bytes must say 3. Today no check on a finished file would object if the entry said 6 and the stream held two bytes. The new helper visits each storage that has a properties stream, compares every Unicode and Bytes entry with its stream, and then compares the number of such entries with the number of value streams in that storage. The count catches a stream that no entry announces.

I apply this helper only to files built without an injected fault. When a value stream fails, the interface promises that the failure is recorded and the file is finished, but it does not say whether the entry remains. A test that settled that question would turn an incidental behaviour into a requirement, so I leave it open.

Attachment data gets two checks. In the folder export, one data stream of the Memo must have the digest and size given in the `figures.txt` row of the manifest. In a message built directly, every readable file attachment of the body must appear byte for byte as a data stream, and at least one attachment must have been compared. I do not assume that `figures.txt` is attachment number 0, since inline images may also take a storage.

For the note with little more than a subject, the loop over blank properties now works with tags instead of path strings. Each tag is still checked for an absent value stream, and now also for an absent entry. That matters because an entry without a stream is a worse result than a blank property written properly: it announces a value that a mail program cannot find. The subject is checked the other way round and must have its entry.

The last case concerns the extent of a failure. I build the Memo once intact and once with the subject stream failing, remove that single path from the intact list, and require the two sorted lists to be equal. Sorting keeps the check independent of how the directory tree arranges siblings once one is missing. The attachment data must be equal as well, and the failure list must hold exactly the one text for the subject. I do not compare the two files as whole byte strings, since sector positions move when a stream is missing.

The descriptions at the top of the tests and above `holds` have to follow, because contents are now read and `holds` serves only to rule something out. Some standard headers also come in, among them `<map>` and `<stdexcept>`. No production code changes, and the existing expectations remain or become stricter. The assumptions that go beyond the interfaces are the compound-file layout itself and the zero ids in the header rows of a property stream, both laid down by published formats that any reader of these files has to follow.

@@ -1,13 +1,19 @@
 // The MSG writer: property entries and value streams, recipient splitting, pruning, the files the
-// message-folder export writes (read back by our compound-file reader) and stream failures that
-// leave a file incomplete.
+// message-folder export writes (paths read back by our compound-file reader, stream contents by a
+// small reader of the tests' own), the agreement of entries with their value streams, and stream
+// failures that leave a file incomplete.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rail_actions.hpp"
@@ -145,6 +151,98 @@
   EXPECT_EQ(properties[2].id, 0x3701);
 }
 
+// The number stored in `width` bytes (at most 4) from `at` on, lowest byte first. Reading past the
+// end throws, which fails the test.
+template <class Buffer>
+std::uint32_t number_at(const Buffer& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Reads the contents of streams, which CompoundFileReader leaves out. It follows the published
+// layout of a compound file by itself and shares no code with the writer under test.
+class StreamContents {
+ public:
+  // The bytes of `file` have to outlive this object.
+  explicit StreamContents(std::string_view file)
+      : file_(file), sector_bytes_(std::size_t{1} << number_at(file, 30, 2)) {
+    // The header has room for 109 FAT sectors, far more than the files of these tests need.
+    for (std::size_t i = 0; i < 109; ++i) {
+      const std::uint32_t id = number_at(file_, 76 + 4 * i, 4);
+      if (id <= kLastSector) fat_ += sectors().substr(id * sector_bytes_, sector_bytes_);
+    }
+    directory_ = chain(sectors(), sector_bytes_, fat_, number_at(file_, 48, 4));
+    mini_fat_ = chain(sectors(), sector_bytes_, fat_, number_at(file_, 60, 4));
+    // The root entry comes first in the directory, and its data is the mini stream.
+    mini_stream_ = chain(sectors(), sector_bytes_, fat_, number_at(directory_, 116, 4));
+  }
+
+  // The content of the stream at a path as entry_paths() gives it; none when no stream is there.
+  std::optional<std::string> read(std::string_view path) const {
+    std::uint32_t id = 0;
+    while (!path.empty()) {
+      path.remove_prefix(1);  // the "/"
+      const std::size_t end = std::min(path.find('/'), path.size());
+      id = find_sibling(number_at(directory_, id * kEntryBytes + 76, 4), path.substr(0, end));
+      if (id == kNoEntry) return std::nullopt;
+      path.remove_prefix(end);
+    }
+    const std::size_t at = id * kEntryBytes;
+    if (number_at(directory_, at + 66, 1) != 2) return std::nullopt;  // a storage or the root
+    const std::size_t size = number_at(directory_, at + 120, 4);
+    if (size == 0) return std::string();
+    const std::uint32_t start = number_at(directory_, at + 116, 4);
+    // Streams below the cutoff named in the header lie in the mini stream.
+    std::string content = size < number_at(file_, 56, 4)
+                              ? chain(mini_stream_, std::size_t{1} << number_at(file_, 32, 2), mini_fat_, start)
+                              : chain(sectors(), sector_bytes_, fat_, start);
+    if (content.size() < size) throw std::runtime_error("sector chain shorter than its stream");
+    content.resize(size);
+    return content;
+  }
+
+ private:
+  static constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // higher numbers are markers
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+  static constexpr std::size_t kEntryBytes = 128;
+
+  // Sector 0 follows the header, which takes up one sector.
+  std::string_view sectors() const { return file_.substr(sector_bytes_); }
+
+  // The sectors of one chain joined in order; `table` holds the number of each one's successor.
+  static std::string chain(std::string_view source, std::size_t unit, std::string_view table, std::uint32_t id) {
+    std::string joined;
+    while (id <= kLastSector) {
+      if (joined.size() > table.size() / 4 * unit) throw std::runtime_error("endless sector chain");
+      joined += source.substr(id * unit, unit);
+      id = number_at(table, std::size_t{4} * id, 4);
+    }
+    return joined;
+  }
+
+  // Searches the sibling tree below `id` without relying on its order.
+  std::uint32_t find_sibling(std::uint32_t id, std::string_view name) const {
+    if (id == kNoEntry) return kNoEntry;
+    const std::size_t at = id * kEntryBytes;
+    // UTF-16 with a terminator that the length counts; the names in these files are ASCII.
+    std::string own;
+    for (std::size_t i = 0; i + 2 < number_at(directory_, at + 64, 2); i += 2) own.push_back(directory_.at(at + i));
+    if (own == name) return id;
+    const std::uint32_t left = find_sibling(number_at(directory_, at + 68, 4), name);
+    return left != kNoEntry ? left : find_sibling(number_at(directory_, at + 72, 4), name);
+  }
+
+  std::string_view file_;
+  std::size_t sector_bytes_;
+  std::string fat_;
+  std::string directory_;
+  std::string mini_fat_;
+  std::string mini_stream_;
+};
+
 // Lists the path of each storage and stream in a compound file held in memory. The paths are
 // returned as strings of their own, so a temporary file text may be passed in.
 std::vector<std::string> entry_paths(std::string_view file) {
@@ -163,9 +261,63 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Searches the raw bytes of the file, not a parsed stream. A hit says that the entry stands
-// somewhere in the file, be it in the message, a recipient or an attachment, and a miss rules it
-// out for all of them.
+// The property entries of one storage, given as "/" or a path with a "/" at its end. The key is
+// the id in the upper half and the type in the lower, as in the names of value streams.
+std::map<std::uint32_t, std::vector<std::uint8_t>> stored_entries(const StreamContents& streams,
+                                                                  const std::string& storage) {
+  std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
+  const std::optional<std::string> stream = streams.read(storage + "__properties_version1.0");
+  EXPECT_TRUE(stream.has_value()) << storage;
+  if (!stream) return entries;
+  // Entries run to the end of the stream. Rows of the header before them have the id 0.
+  for (std::size_t at = stream->size() % 16; at < stream->size(); at += 16) {
+    const std::string_view row = std::string_view(*stream).substr(at, 16);
+    const std::uint32_t tag = number_at(row, 0, 4);
+    if (tag >> 16 != 0) entries.emplace(tag, std::vector<std::uint8_t>(row.begin(), row.end()));
+  }
+  return entries;
+}
+
+// In each storage with properties, every Unicode and Bytes entry has a value stream of the size it
+// states, and there is no value stream without an entry. For files written without a failure.
+void expect_entries_match_streams(std::string_view file) {
+  constexpr std::string_view kProperties = "__properties_version1.0";
+  const std::vector<std::string> paths = entry_paths(file);
+  const StreamContents streams(file);
+  for (const std::string& path : paths) {
+    if (!path.ends_with(kProperties)) continue;
+    const std::string values = path.substr(0, path.size() - kProperties.size()) + "__substg1.0_";
+    std::size_t announced = 0;
+    for (const auto& [tag, entry] : stored_entries(streams, path.substr(0, path.size() - kProperties.size()))) {
+      const auto type = static_cast<PropertyType>(tag & 0xFFFF);
+      if (type != PropertyType::Unicode && type != PropertyType::Bytes) continue;
+      ++announced;
+      const std::string name = values + fmt::format("{:08X}", tag);
+      const std::optional<std::string> value = streams.read(name);
+      EXPECT_TRUE(value.has_value()) << name;
+      // Unicode counts the terminator that the stream leaves out.
+      if (value) EXPECT_EQ(number_at(entry, 8, 4), value->size() + (type == PropertyType::Unicode ? 2u : 0u)) << name;
+    }
+    const auto present =
+        std::count_if(paths.begin(), paths.end(), [&values](const std::string& p) { return p.starts_with(values); });
+    EXPECT_EQ(announced, static_cast<std::size_t>(present)) << path;
+  }
+}
+
+// The data stream of every attachment in the file, sorted by content.
+std::vector<std::string> attachment_data(std::string_view file) {
+  const StreamContents streams(file);
+  std::vector<std::string> data;
+  for (const std::string& path : entry_paths(file)) {
+    if (path.ends_with("/__substg1.0_37010102")) data.push_back(streams.read(path).value_or(""));
+  }
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+// Searches the raw bytes of the file, not a parsed stream. A miss rules the entry out for the
+// message, its recipients and its attachments alike; where an entry stands is for stored_entries()
+// to tell.
 bool holds(std::string_view file, const std::vector<std::uint8_t>& sequence) {
   return std::string_view::npos != file.find(std::string_view(reinterpret_cast<const char*>(sequence.data()), sequence.size()));
 }
@@ -239,6 +391,13 @@
   // An attachment is listed under the message file that carries it, as message name, slash,
   // attachment name.
   EXPECT_NE(manifest.find("attachment,00001-00000104.msg/figures.txt,"), std::string::npos);
+  // The digest and size in that row are those of a data stream the message really carries.
+  const std::vector<std::string> attached = attachment_data(memo);
+  EXPECT_TRUE(std::any_of(attached.begin(), attached.end(), [&manifest](const std::string& data) {
+    const std::string digest = shared::format_sha256_hex(shared::sha256(std::string_view(data)));
+    return manifest.find(fmt::format("attachment,00001-00000104.msg/figures.txt,{},{}\n", digest, data.size())) !=
+           std::string::npos;
+  }));
 
   const std::vector<std::string> paths = entry_paths(memo);
   for (const char* expected : {"/TarnwickConversionFidelity.txt", "/__nameid_version1.0/__substg1.0_00020102",
@@ -256,9 +415,12 @@
   EXPECT_FALSE(contains(paths, "/__substg1.0_0037001F"));
   EXPECT_FALSE(contains(paths, "/__recip_version1.0_#00000000/__substg1.0_3001001F"));
   // Message flags 1 (read), never 9 (unsent, which opens a received mail as a draft); has attachments.
-  EXPECT_TRUE(holds(memo, hex("0300070E 06000000 01000000 00000000")));
+  // Both entries belong to the message itself. A missing one compares as an empty list.
+  const StreamContents streams(memo);
+  auto message = stored_entries(streams, "/");
+  EXPECT_EQ(message[0x0E070003], hex("0300070E 06000000 01000000 00000000"));
   EXPECT_FALSE(holds(memo, hex("0300070E 06000000 09000000 00000000")));
-  EXPECT_TRUE(holds(memo, hex("0B001B0E 06000000 01000000 00000000")));
+  EXPECT_EQ(message[0x0E1B000B], hex("0B001B0E 06000000 01000000 00000000"));
 }
 
 // A note with only a form and a subject: no body, no sender and no recipients leave their
@@ -277,17 +439,66 @@
   // Copied into a string because the helpers above read a string_view.
   const std::string file(built->bytes.begin(), built->bytes.end());
   const std::vector<std::string> paths = entry_paths(file);
+  const StreamContents streams(file);
+  auto message = stored_entries(streams, "/");
+  EXPECT_TRUE(message.contains(0x0037001F));
   EXPECT_TRUE(contains(paths, "/__substg1.0_0037001F"));
   EXPECT_TRUE(contains(paths, "/__substg1.0_001A001F"));
   // In this order the ids are the plain body, sender name, To list, Cc list, HTML body and
-  // transport headers.
-  for (const char* pruned : {"/__substg1.0_1000001F", "/__substg1.0_0C1A001F", "/__substg1.0_0E04001F",
-                             "/__substg1.0_0E03001F", "/__substg1.0_1013001F", "/__substg1.0_007D001F"}) {
-    EXPECT_FALSE(contains(paths, pruned)) << pruned;
+  // transport headers. Neither a value stream nor an entry that announces one is left.
+  for (const std::uint32_t pruned :
+       {0x1000001Fu, 0x0C1A001Fu, 0x0E04001Fu, 0x0E03001Fu, 0x1013001Fu, 0x007D001Fu}) {
+    SCOPED_TRACE(fmt::format("{:08X}", pruned));
+    EXPECT_FALSE(contains(paths, fmt::format("/__substg1.0_{:08X}", pruned)));
+    EXPECT_FALSE(message.contains(pruned));
   }
   for (const std::string& path : paths) EXPECT_FALSE(path.starts_with("/__recip_") || path.starts_with("/__attach_")) << path;
   // No attachment: has-attachments 0.
-  EXPECT_TRUE(holds(file, hex("0B001B0E 06000000 00000000 00000000")));
+  EXPECT_EQ(message[0x0E1B000B], hex("0B001B0E 06000000 00000000 00000000"));
+  expect_entries_match_streams(file);
+}
+
+// The Memo built twice, intact and with its subject stream failing: the intact file agrees with
+// itself and with the body it was made from, and the failure costs the one stream.
+TEST(MsgFile, StoredValuesMatchAndAFailureCostsOneStream) {
+  ExportSession s;
+  const exports::ExportRequest request = app::make_export_request(s.app());
+  nsf::NsfResult<nsf::Database> db = nsf::open_database(request.evidence);
+  ASSERT_TRUE(db);
+  const nsf::NoteHeader& note = note_with_id(s.app(), test_support::kMemoNote);
+  const std::optional<nsf::NoteBody> body = nsf::read_note_body(*db, note);
+  ASSERT_TRUE(body.has_value());
+  auto built = exports::build_msg_file(*db, note, request.naming, body, "<x@y.invalid>");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built->failures.empty());
+  const std::string intact(built->bytes.begin(), built->bytes.end());
+  expect_entries_match_streams(intact);
+
+  const std::vector<std::string> attached = attachment_data(intact);
+  std::size_t compared = 0;
+  for (const nsf::BodyAttachment& attachment : body->attachments) {
+    if (!attachment.is_file || attachment.unreadable) continue;
+    ++compared;
+    EXPECT_TRUE(contains(attached, std::string(attachment.bytes.begin(), attachment.bytes.end()))) << attachment.name;
+  }
+  EXPECT_GT(compared, 0u);
+
+  const auto subject_fails = [](std::string_view path) -> std::optional<std::string> {
+    if (path == "/__substg1.0_0037001F") return "Input/output error";
+    return std::nullopt;
+  };
+  auto partial = exports::build_msg_file(*db, note, request.naming, body, "<x@y.invalid>", subject_fails);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial->failures, std::vector<std::string>{"/__substg1.0_0037001F: Input/output error"});
+  const std::string incomplete(partial->bytes.begin(), partial->bytes.end());
+  // Sorted, as a missing sibling may change the order in which the others are reached.
+  std::vector<std::string> expected = entry_paths(intact);
+  std::erase(expected, "/__substg1.0_0037001F");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> left = entry_paths(incomplete);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(attachment_data(incomplete), attached);
 }
 
 TEST(MsgFile, NumberedStoragesAndErrors) {
